The StackScroll tests mostly cover movement that clearly makes a step, so several near misses go unchecked. Upward travel just short of the threshold, movement to and fro, and turning back after a step have no case. The second touchpad gesture follows a long pause, so nothing shows that the begin and end marks separate gestures. Wheel deltas are always 120 or zero, and touchpad events without marks are not checked for being consumed. Please cover these, as well as pauses shorter than the idle gap and swipes abandoned halfway, so that a wrong rule cannot pass unnoticed.

The rules of StackScroll are short: one step per touchpad gesture after 14 points one way, one step per wheel notch, and a pause of idleGap, which is 0.35 seconds, to separate swipes that carry no phases. The present cases confirm each rule with an input that satisfies it comfortably. What they lack are inputs lying just on the wrong side of a rule, and those are the ones a faulty rule would get wrong.

The table of touchpad cases shows this first. Its only case without a step is 13 points downward, so nothing checks the upward side just below 14. The turning case, 10 followed by two deltas of -12, steps forward if the signed sum is used, because the sum reaches -14. It would also give a single forward step if someone added up absolute distances, since 10 and 12 already pass the threshold while the finger moves upward. The case therefore cannot tell net travel from total travel.

Deltas of 10, -10, 10 and -10 do separate the two. The net distance is 10, 0, 10 and 0, so no step is due, while the absolute sum reaches 20 at the second event. I also want -14 followed by 20 and 20. The first delta steps forward, and the remaining 40 points are enough for a step back if the gesture could step twice. The expected result is one forward step only. The existing 100-point case never turns round, so it does not cover a second step in the opposite direction.

The check for a new gesture has a subtler weakness. The first gesture starts at time 0 and the second at time 1. That distance is well over idleGap, so a scroll object that ignored the begin and end marks altogether could still pass by noticing the pause. Starting the second gesture at 0.01 removes that explanation: two gestures of -20 must each step although the pause rule cannot apply. The existing check stays, since the longer distance is a valid case too.

The same closeness is useful for distance that did not become a step. Two gestures of -10, one starting at 0 and the other at 0.01, must both give nothing. If the first 10 points leaked into the second gesture, the total would be 20 and a step would appear. I give each pair its own scroll object, so that a failure in one pair cannot affect the other.

For the wheel, the comment says that an event steps at once, without the 14 points a touchpad has to travel, but the deltas of -120 and 120 are both far larger than 14. A wheel path that wrongly applied the touchpad threshold would pass. A delta of -1 must step forward and a delta of 1 must step back. I send -1 twice, with the same default time, because a wheel has no notion of having already stepped. The header describes wheel deltas as notches, so a value of 1 is a natural input and not a contrived one.

The test without phases has a lambda that returns only the step and drops the consumed flag. An unmarked touchpad event that leaked to whatever lies behind the stack would go unnoticed. I move the event into a small helper, unmarked, next to gesture, which expects consumed to be true and returns the step. The lambda can keep its name and simply call the helper, so the existing sequence reads as before and each of its events gets the extra check. The new pause tests need the same event, which is the other reason to prefer a shared helper to a second lambda.

The pause rule needs two more tests. The header speaks of a pause between events, so its length counts from the latest event and not from the start of the swipe. With a wait of idleGap minus 0.05, events of -20 at 0, 0.30 and 0.60 seconds form one swipe. The first steps, and the other two must not, even though the third comes later than 0.35 seconds after the first. The present sequence has no swipe that lasts longer than the gap.

The other test concerns a swipe that stops before reaching the threshold. After -10 at time 0, another -10 at 0.36 must give nothing, because the pause has started a new gesture; counting the earlier distance would make 20. A further -4 at 0.37 must then step forward, since 10 and 4 make exactly 14. That last check matters, because without it an object that stopped responding after a pause would also pass.

I leave out a pause of exactly idleGap, because floating-point times make that boundary a poor thing to pin down. I also leave out a touchpad event with a delta of zero, as the header does not say whether it is consumed. The expectations rest on the documented rules and the existing checks; running them against feed still has to confirm that it follows those rules.

@@ -37,6 +37,14 @@
     return steps;
 }
 
+/// One touchpad event without begin or end marks; the step it made, if any.
+std::optional<int> unmarked(StackScroll& scroll, double time, double dy)
+{
+    const auto outcome = scroll.feed({.precise = true, .dy = dy, .time = time});
+    EXPECT_TRUE(outcome.consumed);
+    return outcome.step;
+}
+
 }  // namespace
 
 TEST(StackScroll, aTouchpadGestureStepsOnceAfterFourteenPointsOneWay)
@@ -53,6 +61,11 @@
         {"14 points down: back", {7, 7}, {-1}},
         {"14 points up: forward", {-14}, {1}},
         {"100 points", std::vector<double>(20, -5), {1}},
+        {"13.5 points up", {-7, -6.5}, {}},
+        // 40 points of movement in all, but never more than 10 away from where it began.
+        {"to and fro", {10, -10, 10, -10}, {}},
+        // The way back is long enough for a step of its own, but the gesture has already stepped.
+        {"-14 then rising by 40", {-14, 20, 20}, {1}},
         {"+10 then falling by 24", {10, -12, -12}, {1}},
     };
     for (const auto& c : cases) {
@@ -63,6 +76,14 @@
     StackScroll scroll;
     EXPECT_EQ(gesture(scroll, {-20}), std::vector<int>{1});
     EXPECT_EQ(gesture(scroll, {-20}, 1), std::vector<int>{1}) << "a new gesture steps again";
+    // Far closer together than idleGap, so only the begin and end marks separate these gestures.
+    StackScroll quick;
+    EXPECT_EQ(gesture(quick, {-20}), std::vector<int>{1});
+    EXPECT_EQ(gesture(quick, {-20}, 0.01), std::vector<int>{1}) << "marked gestures need no pause";
+    // Together these would travel 20 points, but neither gesture reaches the threshold alone.
+    StackScroll halves;
+    EXPECT_EQ(gesture(halves, {-10}), std::vector<int>{});
+    EXPECT_EQ(gesture(halves, {-10}, 0.01), std::vector<int>{}) << "distance ends with its gesture";
 }
 
 TEST(StackScroll, momentumIsSwallowedAndAWheelStepsPerNotch)
@@ -73,6 +94,10 @@
     // A wheel event steps at once, without the 14 points a touchpad has to travel.
     EXPECT_EQ(scroll.feed({.dy = -120}), (StackScroll::Outcome{.consumed = true, .step = 1}));
     EXPECT_EQ(scroll.feed({.dy = 120}), (StackScroll::Outcome{.consumed = true, .step = -1}));
+    // Deltas far below 14 step as well, and a second notch the same way is not held back.
+    EXPECT_EQ(scroll.feed({.dy = -1}), (StackScroll::Outcome{.consumed = true, .step = 1}));
+    EXPECT_EQ(scroll.feed({.dy = -1}), (StackScroll::Outcome{.consumed = true, .step = 1}));
+    EXPECT_EQ(scroll.feed({.dy = 1}), (StackScroll::Outcome{.consumed = true, .step = -1}));
     EXPECT_EQ(scroll.feed({.dy = 0}), (StackScroll::Outcome{}));
 }
 
@@ -80,10 +105,31 @@
 {
     StackScroll scroll;
     // No begin or end marks are sent, so only the times can separate one swipe from the next.
-    const auto at = [&](double time, double dy) { return scroll.feed({.precise = true, .dy = dy, .time = time}).step; };
+    const auto at = [&](double time, double dy) { return unmarked(scroll, time, dy); };
     EXPECT_EQ(at(0, -10), std::nullopt);
     // The two events add up to -20, past the threshold of 14 that the first alone did not reach.
     EXPECT_EQ(at(0.02, -10), 1);
     EXPECT_EQ(at(0.04, -30), std::nullopt) << "the same swipe";
     EXPECT_EQ(at(0.04 + StackScroll::idleGap + 0.01, 20), -1) << "after a pause";
 }
+
+TEST(StackScroll, aPauseIsMeasuredFromTheLatestEvent)
+{
+    StackScroll scroll;
+    // Each wait is too short to end the swipe, though the two together are longer than idleGap.
+    const double wait = StackScroll::idleGap - 0.05;
+    EXPECT_EQ(unmarked(scroll, 0, -20), 1);
+    EXPECT_EQ(unmarked(scroll, wait, -20), std::nullopt);
+    EXPECT_EQ(unmarked(scroll, 2 * wait, -20), std::nullopt) << "still the same swipe";
+}
+
+TEST(StackScroll, aPauseDropsTheDistanceOfAnUnfinishedSwipe)
+{
+    StackScroll scroll;
+    const double next = StackScroll::idleGap + 0.01;
+    EXPECT_EQ(unmarked(scroll, 0, -10), std::nullopt);
+    // If the first 10 points still counted, this would make 20 and step.
+    EXPECT_EQ(unmarked(scroll, next, -10), std::nullopt);
+    // The new swipe has its own 10 points, and 4 more reach the threshold exactly.
+    EXPECT_EQ(unmarked(scroll, next + 0.01, -4), 1) << "the new swipe can still step";
+}
